When an export from the bookmark manager fails, the message gives the system's reason but not the file. A failed import does not say which browser profile was being read. Either failure also ends the command, so the user has to start over. Some failures are not handled at all: a settings file that cannot be read or written while a group or bookmark is added, an error while browser profiles are looked up, and unexpected errors while a profile is read. These can take the program down with unaccepted changes. Report these failures with what they concern, keep the manager open, and let a failed export or profile read be tried again.

I start with the export, because its weakness is plain. `btnExportClick` runs the file dialog once, passes the first selected file to `ExportNetscapeBookmarks`, and shows the `ExportError` text, a line break and the returned string. That string is only the system's reason, so the user learns why the write failed but not where it was attempted. The default suffix makes this worse, because the name actually used can differ from the name typed.

The import has the same gap from the other side. The `EImportError` text says which file was at fault and why, but a file path inside a browser's own folder means little to someone who picked an entry by browser and profile name. The message should repeat that choice, and the chosen `TBrowserProfile` already holds both parts.

Both commands also give up after one failure. A write into a read-only folder is cured by choosing another folder, and a profile that is in use at the moment may well be readable a little later. Today the user has to dismiss the message, press the button again and, for an export, find the folder and type the name again. Offering Retry and Cancel in the error message and returning to the same dialog on Retry removes that detour.

The second group of problems is exceptions that nobody catches here. `ReadProfileBookmarks` is guarded for `EImportError` only, and `ListBrowserProfiles` is not guarded at all, although for Firefox it works from the `profiles.ini` files. `AddGroup` and `AddBookmark` hand their input over through `m_settings`, and that store raises `EFileError` when its file cannot be read or written. All these calls run in handlers started from the event loop, and Qt does not support exceptions passing through it. An escape most likely ends the process, and everything in `m_copy` that was not yet accepted with OK is lost.

I considered a single catch in an overridden `notify` of the application object. It would keep the program alive, but it would not know which profile, file or command was involved, and that is exactly what the message lacks. Catching at the calls keeps this knowledge and lets each command stop at a sensible point.

The class declaration stays as it is, so the shared parts become free functions in the unnamed namespace. `FailureText` composes the heading, the subject in square brackets and the reason on its own line. `AskRetry` shows that text with the two buttons and returns true only for Retry. `ProfileLabel` joins the browser's name and the profile's name. `UseSettings` runs one step that touches the settings store and turns an `EFileError` into a message and a false result.

Here is an export to `/srv/share/bookmarks.html` that fails with the reason "Permission denied". The present lines show the `ExportError` text, then "Permission denied" on the next line, and the command is over. The new lines show the `ExportError` text followed by ` [/srv/share/bookmarks.html]`, then the same reason on the next line. Retry opens the dialog again, and Cancel ends the command.

For the import, take a profile named "Work" whose bookmark file is damaged. At present the message is the `ImportError` text, a line break and the exception's text. Afterwards the first line also carries the browser's name, " - " and "Work" in brackets, and the exception's text follows unchanged. If a profile has no name, the label is the browser's name alone, so no dangling dash appears.

For the profile read I widen the handler to `std::exception`. `EImportError` derives from `std::runtime_error`, so it is still caught and its text still reaches the user. Other standard exceptions now get the same treatment. The result is still read into the separate `imported` model, and `MergeImport` runs only after the loop has a successful read, so a failed attempt leaves the copy untouched.

Looking up the profiles gets a plain message without Retry. No dialog has been opened at that point, so there is no choice to return to, and pressing the import button again is the same action. There is no profile to name either, which is why `FailureText` leaves out the brackets for an empty subject.

In the add commands I keep `UseSettings` narrow. It catches `EFileError` and nothing else, because that is the failure the store announces. The message names `m_settings.FileName()`. I know of no translated heading for this case, and an unknown key gives an empty text, so I use the existing `Error` text as both heading and caption. That is terse, but it is translated and the two details carry the information.

`AddBookmark` needs the guard twice. `WritePreselectedGroup` runs before the dialog, and if it fails the command stops there. The preselection itself is only a convenience, but the dialog returns its input through the same store, so asking the user to fill it in would probably waste the effort. The second guard surrounds `AddBookmarkFromInput`. In `AddGroup` only the reading step needs it. An exception raised by the dialogs' own handlers while they are open is a separate matter, which these guards do not claim to cover.

The loops need a safe way out. Cancelling the dialog returns at once, as does an accepted dialog without a choice. Any answer to the message other than Retry also returns. At shut-down `RunPrompt` refuses to show anything and returns `QDialog::Rejected`, so neither loop can keep running then. Reusing the dialog object instead of building a new one should keep the chosen folder, file name or profile for the next attempt.

A test should export to a path in a missing folder, check that the message contains both the path and the reason, and answer Retry once with a writable path to see the file written. A second test should import a damaged profile, check for the profile's name in the message, answer Cancel, and compare `WorkingCopy()` with its earlier value. A third should use a settings store whose file cannot be read, call `pmAddClick`, and expect one critical message that names the file, with no bookmark added. The manager should remain usable after each of these.

@@ -17,6 +17,7 @@
 #include "bookmarks/ui/frmAddUrl.h"
 #include "bookmarks/ui/frmImport.h"
 #include "i18n/Language.h"
+#include "store/FastIniFile.h"
 #include "ui/Prompts.h"
 
 #include <QFileDialog>
@@ -25,12 +26,58 @@
 #include <QPushButton>
 #include <QSplitter>
 
+#include <exception>
+
 namespace tramble {
 namespace {
 
 QString Qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The text of a failure: what went wrong, the file or profile it concerns in brackets (left out
+// when empty), and the reason on a line of its own.
+QString FailureText(const QString& heading, const QString& subject, const QString& reason)
+{
+    QString text = heading;
+    if (!subject.isEmpty())
+        text += " [" + subject + "]";
+    if (!reason.isEmpty())
+        text += "\r\n" + reason;
+    return text;
+}
+
+// Reports a failure and asks whether to try again. Any answer but Retry means no, so a message
+// closed by shut-down ends the command.
+bool AskRetry(QWidget* parent, const QString& heading, const QString& subject, const QString& reason,
+              const QString& caption)
+{
+    return ShowMessage(parent, QMessageBox::Critical, FailureText(heading, subject, reason), caption,
+                       QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+// A profile as messages name it: the browser, then the profile's own name if it has one.
+QString ProfileLabel(const TBrowserProfile& profile)
+{
+    const QString browser = Qs(BrowserName(profile.Browser));
+    return profile.Name.empty() ? browser : browser + " - " + Qs(profile.Name);
+}
+
+// Runs a step that reads or writes the settings file. When the file fails, this is reported and
+// the result is false; the exception must not reach Qt's event loop, as that would end the
+// program and lose the working copy.
+template <typename TStep>
+bool UseSettings(QWidget* parent, const TFastIniFile& settings, const QString& caption, TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EFileError& error) {
+        ShowMessage(parent, QMessageBox::Critical,
+                    FailureText(caption, Qs(settings.FileName()), Qs(error.what())), caption);
+        return false;
+    }
 }
 
 } // namespace
@@ -257,7 +304,12 @@
     dialog.setFont(font());
     if (RunPrompt(dialog) != QDialog::Accepted)
         return;
-    switch (AddGroupFromInput(m_copy, m_settings)) {
+    TAddGroupResult result = TAddGroupResult::EmptyName;
+    // The name comes back through the settings file, which may fail.
+    if (!UseSettings(this, m_settings, Text("Message", "Error"),
+                     [&] { result = AddGroupFromInput(m_copy, m_settings); }))
+        return;
+    switch (result) {
     case TAddGroupResult::Added:
         // The last index is selected and shown, as the code takes the added group to be the last
         // one.
@@ -274,14 +326,23 @@
 void TfrmNBM::AddBookmark()
 {
     // The add dialog preselects the selected group, or group 0 when none is selected.
-    WritePreselectedGroup(m_settings, std::max(SelectedGroup(), 0));
+    // The dialog returns its input through the same settings file, so it is not opened when this
+    // fails.
+    const QString errorCaption = Text("Message", "Error");
+    if (!UseSettings(this, m_settings, errorCaption,
+                     [&] { WritePreselectedGroup(m_settings, std::max(SelectedGroup(), 0)); }))
+        return;
     TfrmAddUrl dialog(m_settings, m_language, m_copy, this);
     dialog.setFont(font());
     if (RunPrompt(dialog) != QDialog::Accepted)
         return;
     size_t group = 0;
+    TAddBookmarkResult result = TAddBookmarkResult::NoAddress;
     // group receives the index the bookmark went into, which is then selected and shown.
-    switch (AddBookmarkFromInput(m_copy, m_settings, &group)) {
+    if (!UseSettings(this, m_settings, errorCaption,
+                     [&] { result = AddBookmarkFromInput(m_copy, m_settings, &group); }))
+        return;
+    switch (result) {
     case TAddBookmarkResult::Added:
         SelectGroup(static_cast<int>(group));
         ShowGroup(static_cast<int>(group));
@@ -430,25 +491,41 @@
 
 void TfrmNBM::btnImportClick()
 {
-    const std::vector<TBrowserProfile> profiles = ListBrowserProfiles(m_browsers);
+    std::vector<TBrowserProfile> profiles;
+    try {
+        profiles = ListBrowserProfiles(m_browsers);
+    } catch (const std::exception& error) {
+        // No profile has been chosen yet, so there is none to name.
+        ShowMessage(this, QMessageBox::Critical,
+                    FailureText(Text("Bookmark", "ImportError"), QString(), Qs(error.what())),
+                    Text("Message", "Error"));
+        return;
+    }
     if (profiles.empty()) {
         ShowMessage(this, QMessageBox::Information, Text("Bookmark", "NoBrowser"), Text("Bookmark", "ImportTitle"));
         return;
     }
     TfrmImport dialog(profiles, m_language, this);
     dialog.setFont(font());
-    // Chosen() < 0 covers a dialog that was accepted with nothing picked.
-    if (RunPrompt(dialog) != QDialog::Accepted || dialog.Chosen() < 0)
-        return;
     TBookmarkModel imported;
-    try {
-        // The profile is read into a separate model first, so a failed read leaves the copy
-        // untouched.
-        imported = ReadProfileBookmarks(profiles[static_cast<size_t>(dialog.Chosen())]);
-    } catch (const EImportError& error) {
-        ShowMessage(this, QMessageBox::Critical, Text("Bookmark", "ImportError") + "\r\n" + Qs(error.what()),
-                    Text("Message", "Error"));
-        return;
+    // After a failed read the user may go back to the dialog, to try the same profile again or
+    // pick another.
+    for (bool read = false; !read;) {
+        // Chosen() < 0 covers a dialog that was accepted with nothing picked.
+        if (RunPrompt(dialog) != QDialog::Accepted || dialog.Chosen() < 0)
+            return;
+        const TBrowserProfile& profile = profiles[static_cast<size_t>(dialog.Chosen())];
+        try {
+            // The profile is read into a separate model first, so a failed read leaves the copy
+            // untouched.
+            imported = ReadProfileBookmarks(profile);
+            read = true;
+        } catch (const std::exception& error) {
+            // EImportError is the expected one; any other is reported the same way.
+            if (!AskRetry(this, Text("Bookmark", "ImportError"), ProfileLabel(profile), Qs(error.what()),
+                          Text("Message", "Error")))
+                return;
+        }
     }
     // added is the count MergeImport returns, and the message shows it.
     const size_t added = MergeImport(m_copy, imported);
@@ -471,13 +548,18 @@
     // A name typed without a suffix gets ".html".
     dialog.setDefaultSuffix(QStringLiteral("html"));
     dialog.selectFile(QStringLiteral("bookmarks.html"));
-    if (RunPrompt(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // The working copy is exported, including edits not yet accepted with OK. A returned string is
-    // shown under the error text.
-    if (const auto error = ExportNetscapeBookmarks(dialog.selectedFiles().front().toStdString(), m_copy)) {
-        ShowMessage(this, QMessageBox::Critical, Text("Bookmark", "ExportError") + "\r\n" + Qs(*error),
-                    Text("Message", "Error"));
+    // After a failed write the user may go back to the dialog and choose another place.
+    for (;;) {
+        if (RunPrompt(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString path = dialog.selectedFiles().front();
+        // The working copy is exported, including edits not yet accepted with OK. A returned string
+        // is the reason of a failure; it does not name the file, so the message does.
+        const auto error = ExportNetscapeBookmarks(path.toStdString(), m_copy);
+        if (!error)
+            return;
+        if (!AskRetry(this, Text("Bookmark", "ExportError"), path, Qs(*error), Text("Message", "Error")))
+            return;
     }
 }
 
